When the picture asked for with --plot cannot be drawn, for instance because gnuplot is missing, cosim_host ends without printing its summary, although the run is over. The user loses the account of a possibly long simulation because of an extra. The summary should still appear unless --quiet is given, without naming a picture that was not drawn. The error and its exit status should stay as they are, after the summary.

drive has also grown into one long function that mixes checks, cleaning up, running, judging and presenting. Please break it into its phases, with otherwise unchanged behaviour.

The trouble sits at the end of drive. After the run, the logs are checked and the outcome is settled, then drawPlot is called when a picture is wanted and at least one step was recorded, and only after that does printSummary run. Nothing guards the drawPlot call, so anything it throws leaves drive at that point and the summary is skipped.

That exception is an ordinary event. program_support::plot is documented to throw an InputError when gnuplot is missing or fails, when the results cannot be read, or when a column is not there or has no number. The first case depends only on the machine, and a mistyped column name is just as easy. Both come to light after the simulation has finished, which is the worst moment to lose its account.

Take a run with the default stop time of 16.0 s and step of 0.001 s, with --plot run.png, on a machine without gnuplot. Under the present lines about 16000 steps are taken, the complaints are printed and the logs are checked. Then drawPlot throws, and the user sees the one line about gnuplot with the status for an input error. The reached time, the extremes of the signals and the places of the files are never printed, although report and recorder hold what the summary needs.

The simplest cure would be to print the summary before drawing. I decide against that. The summary says where the run's files are, so printed first it would probably name a picture that does not exist yet and may never exist. It would also reverse the order for successful runs, where the picture is finished before anything is said about it. The order should stay: picture, then summary.

So the drawing has to be attempted first and its failure carried past the summary. I catch whatever drawPlot throws as a std::exception_ptr, print the summary, and rethrow the same exception. Rethrowing keeps the type, and the type matters because exitStatusOf turns what is thrown into one line on standard error and the status that belongs to it. An InputError therefore still ends in status 2 with its own text. Catching only InputError would be narrower, but another exception from the drawing would then swallow the summary just as today.

The summary must not point at a picture that was not drawn. printSummary takes the LaunchOptions, so in the failing case I give it a copy whose plot.file is empty, which is how the options already say that there is no picture. When the drawing succeeds the copy is identical to the options, so the summary has the same input as before. Copying the options once at the end of a run costs nothing that matters.

With the same example, the new lines draw, catch the InputError, print the summary with plot.file empty, and then let the InputError go on. The user gets the full account on standard output, then the line about gnuplot and the same exit status. If gnuplot is there, tryToDrawPlot returns null, nothing is cleared and nothing is rethrown.

A few neighbouring cases need care. With --quiet there is still no summary, but the failure is still rethrown. With no recorded step no drawing is attempted, and the summary receives the options untouched, as it does now. When a run has failed or was interrupted and the picture fails as well, the exception still decides the exit status, because it leaves drive before exitStatus is reached. That is today's behaviour, and I see no reason to alter it here.

This fix would fit into drive as it stands, but it would add a try block and a delayed rethrow to a function that already does too much. drive checks files, collects the solvers' paths, clears former output, builds the plan, redirects the streams, runs, judges and presents. It also takes the solver, the simulation, the model and the partners as separate parameters, although they always belong together. I therefore split it by phase, and let drive keep the order and the lifetimes.

I consider a class whose members are the watch, the early end, the recorder and the rest. The order of work speaks against it. The time limit starts counting when EarlyEnd is made, former files have to be cleared after that but before Recorder opens the output file, and the parameters files are checked before either. In a class those steps would end up as side effects inside member initialisers. Local variables in drive with small functions between them show the order plainly, and they are destroyed in the same order as today.

The things that are coupled become a small struct, Coupling, with references to the solver, the simulation and the model, and the list of partners. Both callers already own all of these for the whole call, so borrowing them is safe. For the whole car the simulation remains the one that belongs to no solver, since each wheel has its own, and I say so beside the member because it looks odd otherwise.

The run itself is at present a lambda whose scope ends the kept output and the progress bar before the complaints are printed. A function, runKept, provides the same boundary. It takes the plan by value because plan.errors is set to a stream that belongs to the KeptOutput. Today the plan in drive keeps that pointer after the KeptOutput is gone. With a copy the pointer ends together with the stream it refers to, and the plan in drive can be const.

That const plan is still what watchLog reads through its reference each time it is called. The pointer in plan.files refers to the partner's own SolverFiles, which FollowedFiles may change when a solver takes other names. Making the plan const does not freeze those paths, so the watch keeps following the right log. Likewise, checkParametersFiles has to ask each partner before combining the answer with the earlier ones, so that a first failure does not hide a second.

A test should run with --plot and a picture that is bound to fail, most simply through an unknown name in --plot-columns. It should check that standard output has the summary without the picture's name, that standard error has the same message as before, and that the status is 2. The same call with --quiet should print no summary and end with the same status. A successful picture should give the summary it gives today. For the split itself, the existing runs with one solver and with a whole car are the right check, because their output is meant to stay the same.

@@ -1,10 +1,11 @@
 /*
  * The entry of cosim_host. It reads the options, then runs one solver with a quarter car or with
  * inputs from a file, or four solvers under a whole car, one for each wheel. Each way makes its
- * Partners and HostModel and hands them to drive. drive checks the files, clears what former runs
- * left and runs the RunDriver with a recorder and progress bar. Then it checks the logs, draws the
- * plot, prints the summary and maps the outcome to an exit status. Both ways make the temporary
- * directory first, so it outlives the partners and models that use it.
+ * Partners and HostModel and hands them to drive as a Coupling. drive goes through the phases of a
+ * run, each a function of its own: it checks the files, clears what former runs left and runs the
+ * RunDriver with a recorder and progress bar. Then it judges the run by its logs, draws the plot,
+ * prints the summary, also when the plot failed, and maps the outcome to an exit status. Both ways
+ * make the temporary directory first, so it outlives the partners and models that use it.
  */
 #include "platform/files.h"
 #include "platform/output_file.h"
@@ -36,6 +37,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -107,6 +109,41 @@
     program_support::plot({options.outputFile, options.plot.file,
                            program_support::columnsToPlot(options.plot, names),
                            options.plot.title});
+}
+
+/// Draws the picture if one is wanted. Returns what was thrown when that fails, so that the summary
+/// can be printed first; null otherwise.
+std::exception_ptr tryToDrawPlot(const LaunchOptions& options, const RunReport& report,
+                                 const Recorder& recorder) {
+    // No plot without at least one recorded step.
+    if (options.plot.file.empty() || report.steps <= 0) {
+        return nullptr;
+    }
+    try {
+        drawPlot(options, recorder);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Shows the user what came of the run: the picture, then the summary.
+///
+/// @throws what drawing the picture threw, but only after the summary has been printed.
+void present(const LaunchOptions& options, const RunReport& report, const Recorder& recorder,
+             const std::vector<SolverFiles*>& files) {
+    const std::exception_ptr plotFailure = tryToDrawPlot(options, report, recorder);
+    if (!options.quiet) {
+        LaunchOptions shown = options;
+        if (plotFailure != nullptr) {
+            // The summary must not name a picture that was not drawn.
+            shown.plot.file.clear();
+        }
+        printSummary(shown, report, recorder, files);
+    }
+    if (plotFailure != nullptr) {
+        std::rethrow_exception(plotFailure);
+    }
 }
 
 int exitStatus(RunOutcome outcome) {
@@ -123,6 +160,14 @@
 }
 
 using Partners = std::vector<Partner*>;
+
+/// What a run brings together. All of it is borrowed and must outlive the run.
+struct Coupling {
+    Solver& solver;         ///< One, or several that act as one.
+    Simulation& simulation; ///< The solver's; one of no solver when several have their own.
+    HostModel& model;
+    Partners partners; ///< One for each solver.
+};
 
 void requireDistinctFiles(const LaunchOptions& options, const Partners& partners) {
     const auto road = [](const std::string& name) {
@@ -155,6 +200,25 @@
     }
 }
 
+/// Whether all solvers can use their parameters files.
+bool checkParametersFiles(const Partners& partners) {
+    // Every partner is checked, also after one has failed, so every problem shows.
+    bool usable = true;
+    for (const Partner* partner : partners) {
+        usable = partner->checkParametersFiles() && usable;
+    }
+    return usable;
+}
+
+/// The partners' own files, not copies: a solver may take other names when it is set up.
+std::vector<SolverFiles*> filesOf(const Partners& partners) {
+    std::vector<SolverFiles*> files;
+    for (Partner* partner : partners) {
+        files.push_back(&partner->files());
+    }
+    return files;
+}
+
 /// What an earlier run left and cannot be replaced would be taken for this run's. What a run in
 /// progress has is in nobody's way: the solver takes another name.
 void clearFormer(const std::filesystem::path& file, const std::string& what) {
@@ -164,26 +228,9 @@
     }
 }
 
-/// Where what the solvers print is kept; empty when the user wants to see it.
-std::filesystem::path keptIn(const LaunchOptions& options, const TemporaryDirectory& temporary) {
-    return options.debugLogging ? std::filesystem::path() : temporary.path();
-}
-
-/// Runs a solver, or several that act as one, with what it is coupled to.
-int drive(const LaunchOptions& options, Solver& solver, Simulation& simulation, HostModel& model,
-          const Partners& partners, const TemporaryDirectory& temporary) {
-    requireDistinctFiles(options, partners);
-    requireFmus(options, partners);
-    std::vector<SolverFiles*> files;
-    // Every partner is checked, also after one has failed, so every problem shows.
-    bool parametersUsable = true;
-    for (Partner* partner : partners) {
-        files.push_back(&partner->files());
-        parametersUsable = partner->checkParametersFiles() && parametersUsable;
-    }
-    const program_support::EarlyEnd earlyEnd(options.timeout);
+/// Clears what former runs left in the places where this one writes.
+void clearFormerRun(const LaunchOptions& options, const std::vector<SolverFiles*>& files) {
     if (!options.outputFile.empty()) {
-        // The output file and picture of a former run are cleared before this run starts.
         program_support::clearOutputFile(options.outputFile, "output file", "--output-file");
     }
     if (!options.plot.file.empty()) {
@@ -194,14 +241,58 @@
         clearFormer(each->log, "solver's log");
         clearFormer(each->results, "solver's results");
     }
-    // The watch uses the temporary directory and the log that is set below.
-    program_support::CallWatch watch("cosim_host: the solver", options.timeout);
-    watch.setTemporaryDirectory(temporary.path());
+}
+
+/// Where what the solvers print is kept; empty when the user wants to see it.
+std::filesystem::path keptIn(const LaunchOptions& options, const TemporaryDirectory& temporary) {
+    return options.debugLogging ? std::filesystem::path() : temporary.path();
+}
+
+/// The user's plan, completed with where the solvers' words are found.
+RunPlan planOf(const LaunchOptions& options, const std::vector<SolverFiles*>& files,
+               const TemporaryDirectory& temporary) {
     RunPlan plan = options.plan;
     // Only a single solver's files go into the plan; with several there is no single log to
     // follow.
     plan.files = files.size() == 1 ? files.front() : nullptr;
     plan.keptIn = keptIn(options, temporary);
+    return plan;
+}
+
+/// Runs the solver while what it prints is kept. The kept output and the progress bar end with this
+/// function, and so does its copy of the plan, which reports failures on a stream of the former.
+RunReport runKept(const Coupling& coupling, Recorder& recorder, RunPlan plan,
+                  const program_support::EarlyEnd& earlyEnd, bool showProgress) {
+    const program_support::KeptOutput kept(plan.keptIn);
+    plan.errors = kept.error();
+    program_support::ProgressBar progress(plan.errors, 0.0, plan.stopTime, showProgress);
+    return RunDriver(coupling.solver, coupling.simulation, coupling.model, recorder, plan)
+        .run(earlyEnd, progress);
+}
+
+/// The outcome after a look at the logs, which may turn it into failed.
+RunOutcome judge(const LaunchOptions& options, const RunReport& report,
+                 const std::vector<SolverFiles*>& files, bool parametersUsable) {
+    const RunOutcome outcome = checkLogs(report, files, options.strict);
+    // Unusable parameters files fail the run only with --strict.
+    return options.strict && !parametersUsable ? RunOutcome::failed : outcome;
+}
+
+/// Takes a coupling through all phases of a run. What has to live through several of them is held
+/// here, in the order in which it is needed.
+int drive(const LaunchOptions& options, const Coupling& coupling,
+          const TemporaryDirectory& temporary) {
+    requireDistinctFiles(options, coupling.partners);
+    requireFmus(options, coupling.partners);
+    const bool parametersUsable = checkParametersFiles(coupling.partners);
+    const std::vector<SolverFiles*> files = filesOf(coupling.partners);
+    const program_support::EarlyEnd earlyEnd(options.timeout);
+    // Before the recorder below opens the output file.
+    clearFormerRun(options, files);
+    // The watch uses the temporary directory and the log that is set below.
+    program_support::CallWatch watch("cosim_host: the solver", options.timeout);
+    watch.setTemporaryDirectory(temporary.path());
+    const RunPlan plan = planOf(options, files, temporary);
     // Called now and handed to FollowedFiles, so the watch reads plan.files as it is at each call.
     const auto watchLog = [&] {
         watch.setLog(plan.files != nullptr ? platform::narrowPath(plan.files->log) : "");
@@ -209,31 +300,14 @@
     watchLog();
     const FollowedFiles followed(files, watchLog);
     // Its signals look into the model, which lives longer than drive.
-    Recorder recorder(model.signals(), options.outputFile);
-    // The lambda's scope ends the kept output and the progress bar before the complaints are
-    // printed.
-    RunReport report = [&] {
-        const program_support::KeptOutput kept(plan.keptIn);
-        plan.errors = kept.error();
-        program_support::ProgressBar progress(plan.errors, 0.0, plan.stopTime, !options.quiet);
-        return RunDriver(solver, simulation, model, recorder, plan).run(earlyEnd, progress);
-    }();
+    Recorder recorder(coupling.model.signals(), options.outputFile);
+    RunReport report = runKept(coupling, recorder, plan, earlyEnd, !options.quiet);
+    // The streams are the program's own again, so the complaints reach the user.
     for (const std::string& complaint : report.complaints) {
         std::cerr << complaint << '\n';
     }
-    // The log checks may turn the outcome into failed.
-    report.outcome = checkLogs(report, files, options.strict);
-    // Unusable parameters files fail the run only with --strict.
-    if (options.strict && !parametersUsable) {
-        report.outcome = RunOutcome::failed;
-    }
-    // No plot without at least one recorded step.
-    if (!options.plot.file.empty() && report.steps > 0) {
-        drawPlot(options, recorder);
-    }
-    if (!options.quiet) {
-        printSummary(options, report, recorder, files);
-    }
+    report.outcome = judge(options, report, files, parametersUsable);
+    present(options, report, recorder, files);
     return exitStatus(report.outcome);
 }
 
@@ -243,7 +317,7 @@
                     keptIn(options, temporary));
     // Declared after the partner, so the model is destroyed before it.
     const std::unique_ptr<HostModel> model = makeModel(partner, options);
-    return drive(options, partner.solver(), partner.simulation(), *model, {&partner}, temporary);
+    return drive(options, {partner.solver(), partner.simulation(), *model, {&partner}}, temporary);
 }
 
 std::vector<std::unique_ptr<Partner>> makeWheelPartners(const LaunchOptions& options,
@@ -281,7 +355,7 @@
         all.push_back(partner.get());
     }
     Simulation ofNoSolver; // each has its own
-    return drive(options, solvers, ofNoSolver, *car, all, temporary);
+    return drive(options, {solvers, ofNoSolver, *car, all}, temporary);
 }
 
 int run(const LaunchOptions& options) {
